The collision pass tests can pass on wrong results. The two tests of solids run the pass with the default search alone, and they remember only what the last event saw, so a repeated event goes unnoticed. The random room comparison joins active and deactivated instances into one text without telling them apart. It also leaves out speeds and scales, the place of the other instance in an event, and the step an event belongs to. These tests should check solids under every search, pin down the exact events, and compare those details as well. No existing check may be weakened.

The pass has three searches, and the promise between them is that they perform the same events in the same order. ExpectLog honours that promise: it loops over kSearches, builds the room again for each one and compares the log. The two tests of solid handling do not. Both call Handle_Collisions() without an argument, so they check whatever the default does and nothing else.

The default is ECollisionSearch::Auto, which uses the grid only where an object has enough instances to pay for one. These tests put one ball and one wall in the room, so Auto probably tests the pair directly. That leaves the hand-written expectations for going back and moving once more unchecked against the grid. This matters because solids move in the middle of the pass, which is when a grid over boxes can go stale.

The second weakness is how the tests remember events. In SolidsGoBackMeetAndMoveOnceMore, seen is a double that starts at -1 and is overwritten by each event. In SolidOnAPathGoesBackAlongThePath, seen is a vector, but each event assigns a new pair to it. Either way only the last event survives, and the number of events is never checked.

The "keeps pushing: back again" case shows why that is a real hole. The ball is at 20, goes back to 10, and its event sees 10 and sets the speed to 10. It then moves to 20, meets the wall again and returns to 10. If the pass wrongly performed the event a second time, that event would also see 10, and the ball would end at 10 again. The present checks compare seen with 10 and i_x with 10, so they pass. With a list of sightings, seen would be {10, 10} against an expected {10}, and the log would read "1>2 1>2" against "1>2", so both checks would fail.

The log is the natural way to pin the events down, because the host already records who met whom, and Add numbers the ball 1 and the wall 2. Only the ball has an event for the wall, so the log must be "1>2" where the case has events and empty where it has none. The empty list also replaces the -1 that stands for "no event", which is clearer than a magic number.

Checking the log needs an empty one for each run. The solids test calls SetUp once per case, but the host is one object for the whole test, and the loop never empties h_log itself. ExpectLog does this, together with clearing the room, building it, building the pairs and running the pass. I split those steps out of ExpectLog as RunPass, so that ExpectLog and both solid tests prepare a run in the same way. ExpectLog keeps its behaviour and its message.

I considered giving ExpectLog an extra callback for checks after each run, but the solid tests need the instance pointer and the sightings beside the log, and a callback would make them harder to read. Calling RunPass in a plain loop keeps the expectations next to the scene. The ball has to be created inside the build function, because clearing the room frees the previous one, so inst is assigned there and used only after the pass of the same run. The list of sightings is emptied before each run too.

For the path test, the object, its event and the path can stay as they are across the searches; only the instances are made anew. The action appends x and path position to seen, so one event gives {0, 0}, while a second one would give four numbers. The precondition that the ball really reaches x 10 stays an ASSERT_EQ as the last statement of the build function. Inside a lambda it returns from the lambda rather than from the test, but a failure still fails the test, so nothing is loosened.

The random room test compares two texts between searches: the log and the final state. The state walks r_instance and then r_instance_deact and appends id and position for each instance, with nothing between the two lists. Suppose one search leaves 1 and 2 active and 3 deactivated, and another leaves 1 active and 2 and 3 deactivated, all in the same places. Both give the text for 1, 2 and 3 in that order, and the comparison calls them equal. With a word in front of each list, the first reads "active", 1, 2, "deactivated", 3, and the second has "deactivated" before 2, so they differ.

The state also ignores what the events change besides position. One event turns the horizontal speed round and another sets the horizontal scale. After the last step there is no further motion that would turn a wrong speed into a wrong place. I add both speeds and both scales to each entry. These values follow from the events and their random numbers, so searches that perform the same events must agree on them.

The log has similar gaps. It records where self is but not where other is, although the pass may have moved either of them. It also runs the three steps together, so an event performed last in one step reads the same as one performed first in the next if self has not moved. Writing both places and a marker after each pass closes these gaps. The marker contains no '>', so the count that demands more than 1000 events still counts events only.

An alternative would be to rely on the random comparison for solids, since that room has solid objects and runs every search. But it only says that the searches agree with the reference, not that solids end up where they should. The small cases carry the actual numbers, so they are where each search should be held to them. I also leave the final EXPECT_TRUE comparisons alone, because printing both long texts on failure would not help anyone.

None of this asks anything new of the pass. One event per meeting, a's event before b's, and equal results from the searches are what Handle_Collisions already promises. I still have to run the tests to confirm that the grid agrees on the solid cases, but I expect it to, because the random rooms already compare solids under it.

What should be pinned down afterwards is simple to state. For every search and every solid case, the log, the list of sightings and the final x must match, with the search named in the message. For the path, the same holds with the path position added. For the random rooms, the texts must agree on list, place, speed, scale and step, and the comment above that test should say so.

@@ -67,14 +67,18 @@
     inst->i_id = int32_t(room.Number());
     return inst;
   }
+  // Runs the pass once with the search on the room as set up by build, into an empty log.
+  void RunPass(ECollisionSearch search, const std::function<void()>& build) {
+    room.ClearInstances();
+    host.h_log.clear();
+    build();
+    Build_CollisionPairs();
+    Handle_Collisions(search);
+  }
   // Runs the pass once per search on the room as set up by build; each log must equal expected.
   void ExpectLog(const std::function<void()>& build, const std::string& expected) {
     for (ECollisionSearch search : kSearches) {
-      room.ClearInstances();
-      host.h_log.clear();
-      build();
-      Build_CollisionPairs();
-      Handle_Collisions(search);
+      RunPass(search, build);
       EXPECT_EQ(host.h_log, expected) << "search " << int(search);
     }
   }
@@ -140,33 +144,39 @@
   struct RCase {
     const char* what;
     bool solid, events;
-    double hspeed_after; // the ball's speed set by its event
-    double seen, after;  // the ball's x in its event and after the pass
+    double hspeed_after;      // the ball's speed set by its event
+    std::vector<double> seen; // the ball's x in each of its events
+    double after;             // the ball's x after the pass
   };
   const RCase cases[] = {
-      {"bounces off", true, true, -10, 10, 0},
-      {"keeps pushing: back again", true, true, 10, 10, 10},
-      {"not solid: stays inside", false, true, 10, 20, 20},
-      {"solid, no event between them", true, false, 10, -1, 20},
+      {"bounces off", true, true, -10, {10}, 0},
+      {"keeps pushing: back again", true, true, 10, {10}, 10},
+      {"not solid: stays inside", false, true, 10, {20}, 20},
+      {"solid, no event between them", true, false, 10, {}, 20},
   };
   for (const RCase& c : cases) {
     SetUp();
     const int32_t ball = Object(), wall = Object(-1, c.solid);
     if (c.events) Collides(ball, wall);
-    double seen = -1;
+    std::vector<double> seen;
     host.h_action = [&](CInstance& self, CInstance&) {
       if (self.i_objectindex != ball) return;
-      seen = self.i_x;
+      seen.push_back(self.i_x);
       self.SetHSpeed(c.hspeed_after);
     };
-    CInstance* inst = Add(ball, 20, 0); // moved from 10 by its speed: into the wall
-    inst->i_xprevious = 10;
-    inst->SetHSpeed(10);
-    Add(wall, 30, 0);
-    Build_CollisionPairs();
-    Handle_Collisions();
-    EXPECT_EQ(seen, c.seen) << c.what;
-    EXPECT_EQ(inst->i_x, c.after) << c.what;
+    for (ECollisionSearch search : kSearches) {
+      CInstance* inst = nullptr;
+      seen.clear();
+      RunPass(search, [&] {
+        inst = Add(ball, 20, 0); // moved from 10 by its speed: into the wall
+        inst->i_xprevious = 10;
+        inst->SetHSpeed(10);
+        Add(wall, 30, 0);
+      });
+      EXPECT_EQ(host.h_log, c.events ? "1>2" : "") << c.what << ", search " << int(search);
+      EXPECT_EQ(seen, c.seen) << c.what << ", search " << int(search);
+      EXPECT_EQ(inst->i_x, c.after) << c.what << ", search " << int(search);
+    }
     TearDown();
   }
 }
@@ -177,21 +187,28 @@
   Paths().Get(path)->AddPoint(100, 0, 100);
   const int32_t ball = Object(), wall = Object(-1, true);
   Collides(ball, wall);
-  CInstance* inst = Add(ball, 0, 0);
-  inst->Assign_Path(path, 10, CInstance::kPathStop, true, 1, 0);
-  Add(wall, 20, 0);
-  inst->i_xprevious = inst->i_x;
-  inst->SetPathPositionPrevious(inst->i_pathposition);
-  inst->Adapt_Path(); // to x 10, into the wall
-  ASSERT_EQ(inst->i_x, 10);
-  std::vector<double> seen;
-  host.h_action = [&](CInstance& self, CInstance&) { seen = {self.i_x, self.i_pathposition}; };
-  Build_CollisionPairs();
-  Handle_Collisions();
-  // Back to the start for the event; one more step along the path meets the wall again: back.
-  EXPECT_EQ(seen, (std::vector<double>{0, 0}));
-  EXPECT_EQ(inst->i_x, 0);
-  EXPECT_EQ(inst->i_pathposition, 0);
+  std::vector<double> seen; // the ball's x and path position, event after event
+  host.h_action = [&](CInstance& self, CInstance&) {
+    seen.insert(seen.end(), {self.i_x, self.i_pathposition});
+  };
+  for (ECollisionSearch search : kSearches) {
+    CInstance* inst = nullptr;
+    seen.clear();
+    RunPass(search, [&] {
+      inst = Add(ball, 0, 0);
+      inst->Assign_Path(path, 10, CInstance::kPathStop, true, 1, 0);
+      Add(wall, 20, 0);
+      inst->i_xprevious = inst->i_x;
+      inst->SetPathPositionPrevious(inst->i_pathposition);
+      inst->Adapt_Path(); // to x 10, into the wall
+      ASSERT_EQ(inst->i_x, 10);
+    });
+    // Back to the start for the event; one more step along the path meets the wall again: back.
+    EXPECT_EQ(host.h_log, "1>2") << "search " << int(search);
+    EXPECT_EQ(seen, (std::vector<double>{0, 0})) << "search " << int(search);
+    EXPECT_EQ(inst->i_x, 0) << "search " << int(search);
+    EXPECT_EQ(inst->i_pathposition, 0) << "search " << int(search);
+  }
 }
 
 // Masks with holes: two overlapping boxes meet only at some offsets, so the precise test decides.
@@ -214,7 +231,7 @@
 // A random room of thousands of instances of six objects (parents, solids, self pairs, one object
 // without a sprite, a few huge boxes) runs three steps of motion and collisions; the events move,
 // bounce, resize, create, destroy and deactivate instances. Every search must give the literal loop's events,
-// in its order, and the same instances in the same places.
+// in its order and steps, and the same instances, active or not, with the same places, speeds and scales.
 TEST_F(Collisions, GridGivesTheEventsOfEveryPairOnRandomRooms) {
   CHoleyMasks masks;
   SetSpriteShapes(&masks);
@@ -232,7 +249,8 @@
 
   std::mt19937 events;
   host.h_action = [&](CInstance& self, CInstance& other) {
-    host.h_log += "@" + std::to_string(int(self.i_x)) + "," + std::to_string(int(self.i_y));
+    for (const CInstance* inst : {&self, &other})
+      host.h_log += "@" + std::to_string(int(inst->i_x)) + "," + std::to_string(int(inst->i_y));
     switch (events() % 10) {
     case 0:
       self.SetPosition(self.i_x + double(events() % 41) - 20, self.i_y + double(events() % 41) - 20);
@@ -274,12 +292,19 @@
         inst->SetPosition(inst->i_x + inst->i_hspeed, inst->i_y + inst->i_vspeed);
       }
       Handle_Collisions(search);
+      host.h_log += " end of step " + std::to_string(step);
       room.RemoveMarked();
     }
-    for (const auto* list : {&room.r_instance, &room.r_instance_deact})
-      for (const auto& inst : *list)
-        state += std::to_string(inst->i_id) + ":" + std::to_string(inst->i_x) + "," +
-                 std::to_string(inst->i_y) + " ";
+    for (const auto* list : {&room.r_instance, &room.r_instance_deact}) {
+      state += list == &room.r_instance ? "active " : "deactivated ";
+      for (const auto& inst : *list) {
+        state += std::to_string(inst->i_id) + ":";
+        for (double value : {inst->i_x, inst->i_y, inst->i_hspeed, inst->i_vspeed, inst->i_imagescalex,
+                             inst->i_imagescaley})
+          state += std::to_string(value) + ",";
+        state += " ";
+      }
+    }
     return std::make_pair(host.h_log, state);
   };
 
